The HUD tests do not exercise the showInView family. These calls accept a view and a vertical position, yet RnProgressHUD promises to ignore both and always cover the main window. A screen that passes a small inner view depends on that promise, and a regression would go unnoticed here. Please cover all five showInView forms. The overlay should fill the window and follow its size whatever view or position is passed, while the status, the mask type and the network indicator choice should still take effect. The existing checks should stay as they are.

RnProgressHUD has five showInView overloads, taking from one argument to five: the view, a status, a network indicator flag, a vertical position and a mask type. The header states that the view and the vertical position are not used, because the overlay always covers the main window. That is an unusual contract for a function that asks for a view, and it is easy to break: someone tidying up the code could reasonably decide that the view ought to matter. The tests here enter the HUD through show, showWithStatus, showWithMaskType, showSuccessWithStatus and the dismissals, so such a change would pass all of them.

The contract has two halves, and both need checks. The first half is what must be ignored, namely the view and posY. The second half is what must still be honoured, namely the status, the mask type and the indicator flag. A check of the first half alone would also accept an overload that drops its other arguments, so I want the forwarded values pinned as well.

For the ignored half I write a separate case with a child widget placed at 40, 60 with a size of 100 by 80. The placement is deliberate. If I passed the window itself, an overlay sized from the view and an overlay sized from the window would have the same geometry, and the check would prove nothing. With the small child, the expected geometry is QRect(0, 0, 320, 480), whereas an overlay that took its size from the view would be 100 by 80. The panel centre is expected at (160, 216), which is well away from the middle of the child.

The vertical position gets three values: 0, 100 and 400. For posY 400 the expected centre is still (160, 216), while code that used the position as the panel's vertical centre would give (160, 400). I append posY to the assertion output, so that a failure inside the loop says which value caused it. The same overlay serves throughout that case, which also checks that a second showInView call reuses the overlay and changes its status text.

Size changes belong in the same case, because an overlay could start at the right size and still be tied to the wrong widget afterwards. Resizing the child to 200 by 150 must leave the overlay at 320 by 480. Resizing the window to 640 by 960 must bring the overlay to that size and move the panel centre to (320, 432), which is 0.45 of the new height.

The mask type and the indicator flag already have tests of their own, so I extend those instead of repeating their setup. The mask test ends with MaskBlack and maskType() equal to 3. From there the five-argument form goes to MaskGradient, where the overlay must block mouse events and report 4, and then to MaskNone, where events must pass through again and the value must be 1. Going in both directions matters: a call that ignored its mask argument would leave the value at 3 and fail the first of these checks. Passing the window as the view is enough there, since geometry is not what these checks are about.

The indicator test ends with one count held by another request and the HUD shown without a hold of its own. Calling showInView with false must keep the count at 1, and calling it with true must raise the count to 2. Together the two calls show that the flag reaches the shared counter, whereas the false call alone would also pass if the overload never touched the indicator.

I leave the defaults of the shorter overloads unpinned. The header does not say which mask type or indicator choice they use, so an expectation there would be my guess and not a documented promise. The program itself needs no change. The comment at the top of the tests lists the covered behaviour, so it should mention shows that are given a view.

@@ -4,7 +4,7 @@
  * window with a ManualMainQueue clock and a NetworkActivityIndicator whose count shows how many
  * requests hold it. The HUD tests cover one overlay reused across shows, timed fade-in and
  * fade-out, delayed success and error dismissal and its cancellation, mask types, indicator
- * balance, window resizes, keyboard avoidance and focus handover.
+ * balance, window resizes, shows given a view, keyboard avoidance and focus handover.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,35 @@
     EXPECT_EQ(indicator.count(), 1);
 }
 
+TEST_F(HUDFixture, ShowInViewCoversTheWindowAndNotTheView) {
+    // Much smaller than the window and off its centre, so an overlay placed by the view would not
+    // match the numbers below.
+    QWidget view(&window);
+    view.setGeometry(40, 60, 100, 80);
+    view.show();
+    hud.showInView(&view);
+    RnProgressHUDView* overlay = hud.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 480));
+    EXPECT_EQ(overlay->panelFrame().center(), QPointF(160, 216));
+    hud.showInView(&view, "Загрузка");
+    EXPECT_EQ(hud.overlay(), overlay);
+    EXPECT_EQ(overlay->status(), "Загрузка");
+    // The vertical position is accepted but not used.
+    for (double posY : {0.0, 100.0, 400.0}) {
+        hud.showInView(&view, "Ещё", true, posY);
+        EXPECT_EQ(overlay->panelFrame().center(), QPointF(160, 216)) << posY;
+    }
+    EXPECT_EQ(overlay->status(), "Ещё");
+    // The overlay follows the window's size and not the view's.
+    view.resize(200, 150);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 480));
+    window.resize(640, 960);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 640, 960));
+    EXPECT_EQ(overlay->panelFrame().center(), QPointF(320, 432));
+}
+
 TEST_F(HUDFixture, SuccessShowsTheMarkAtOnceAndFadesAfterTheDelay) {
     hud.show();
     // The mark replaces the spinner at once and the indicator is let go at once; only the fade
@@ -181,6 +210,13 @@
     hud.showWithMaskType(RnProgressHUD::MaskBlack);
     EXPECT_FALSE(hud.overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(hud.overlay()->maskType(), 3);
+    // showInView ignores the view and the position, but not the mask type.
+    hud.showInView(&window, "Загрузка", false, 0.0, RnProgressHUD::MaskGradient);
+    EXPECT_FALSE(hud.overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(hud.overlay()->maskType(), 4);
+    hud.showInView(&window, "Загрузка", false, 0.0, RnProgressHUD::MaskNone);
+    EXPECT_TRUE(hud.overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(hud.overlay()->maskType(), 1);
 }
 
 TEST_F(HUDFixture, NetworkIndicatorStaysBalanced) {
@@ -197,6 +233,11 @@
     // Passing false shows the HUD without touching the indicator.
     hud.showWithStatus("без индикатора", false);
     EXPECT_EQ(indicator.count(), 1);
+    // showInView passes the same choice on: false adds nothing, true adds the HUD's one count.
+    hud.showInView(&window, "без индикатора", false);
+    EXPECT_EQ(indicator.count(), 1);
+    hud.showInView(&window, "с индикатором", true);
+    EXPECT_EQ(indicator.count(), 2);
 }
 
 TEST_F(HUDFixture, OverlayFollowsTheWindowSize) {
